The raster font writer promises to replace a file only when the new one is whole, but the tests write only to paths where nothing exists yet, and they compare a finished file by its length alone. A writer that destroyed the user's older font before failing would still pass. Please cover what is on disk after a write: an older file survives a size without a strike, a successful write replaces it completely, a folder at the path is refused and left alone, and written files carry the right bytes and a module name taken from the file name.

The header comment of this test file ends with the claim that the file is replaced only when whole, and `fon_writer.h` says the same: the writer fills a temporary file and renames it over the target. For a user this is the most important promise, because exporting over an existing font is ordinary work. When I look at what the tests pin down, the promise is hardly covered.

`FailuresLeaveNoFile` runs `WriteFonFile` inside `TryWithFrame`, checks the failure code, and then expects that nothing exists at `c.path`. Nothing in these checks puts a file there first. "No file afterwards" is therefore the right result for a fresh path, but it says nothing about a path that is already in use. A writer that removed or truncated the target before collecting its strikes would still satisfy the check for a missing size.

The success side is thin as well. After `WriteFonFile(document_, {12}, good)` the test compares `file_size(good)` with the size of `FonFileBytes(document_, {12}, "good")`. Two files of equal length can differ in every byte. Suppose the writer passed "goof" instead of "good" as the module name: both names have four letters, so the lengths would very probably agree and the present check would pass. Comparing the bytes read back from disk with the bytes of `FonFileBytes` fails on the first differing letter.

That example points to a second gap. `WriteFonFile` takes the module name from the file name, whereas `FonFileBytes` receives it as an argument. The name check at bytes 277 to 282 works on bytes made with "family" passed in directly, so it cannot notice a mistake in how the name is derived from a path. The length comparison is weak evidence for that step.

I want a small set of helpers in the fixture that the tests can share. The first runs the write in a failure frame and answers the failure code. I make it a `std::optional<int16_t>` because `failure.h` defines code 0 as a silent abandon, so 0 must not also mean success. With no value for a written file, the two outcomes cannot be confused.

The loop in `FailuresLeaveNoFile` can then use that helper without losing anything. Today it checks that `TryWithFrame` answers false and that `code` equals `c.code`. An optional without a value never equals `c.code`, so one comparison covers both facts: a failure happened, and it had the expected code. The variable that had to start at 0 for each case goes away together with its comment, and the check that the path does not exist stays.

The second helper lists the names in a folder. A successful write renames its temporary file, so the folder should afterwards hold the written files and no others. I assert this only in a test where every write succeeds. The header does not say what becomes of the temporary file after a failed write, and I do not want a test to settle that silently.

The third helper reads the module name out of a file. I could reuse the fixed position 277, but that position holds only for a file with two fonts, because the resource table in front of the name grows with the number of fonts. The helper therefore follows the pointers: the DOS header's pointer to the new header, then that header's resident names field, then the length byte and the letters. Both offsets already have names in `raster_font_layout.h`. I also call the helper in the headers test, next to the fixed-position check, so the two ways of finding "family" confirm each other.

The main new test starts with an older file of 0xA5 bytes at `family.fon`, as long as the one-size and two-size font files together. Asking for sizes 12 and 14 must give `kErrNoBitmapFonts`, which is 12030, because 14 has no strike, and the older bytes must read back unchanged. Under the present checks the same request goes to a path that starts out empty, so only the code and the absence of a file are observed.

The same test then writes sizes 12 and 16 over the older bytes and expects exactly the two-size file. The older content is deliberately longer, so a writer that opened the target and overwrote just its beginning would leave a tail behind and fail. After that it writes size 12 alone, which replaces one font file by another, and finally asks for 14 alone, which must fail and leave the one-size file in place. A real font file thus gets the same protection as arbitrary bytes.

A missing size is probably found before anything is written, so I also want a failure that belongs to the writing itself. A folder standing at the target path gives one without depending on permissions, which would behave differently when the tests run as root. A file cannot be renamed over a folder, and `fon_writer.h` promises `kErrShortWrite` when the file cannot be written. The test puts a small file inside that folder and expects the folder to hold the same file with the same bytes afterwards.

For the module name I use four paths with differing size lists: a short name, a two-size file, a file in a folder whose own name contains a dot, and a name without an extension. For `fonts.d/inner.fon` the expected module is "inner", so neither the folder nor its dot may leak into the name; for `plain` it is the whole name. Each file is compared with `FonFileBytes` for the same sizes and module, read for its module name, and checked for its number of fonts. I stay with short lower-case names, because the header says nothing about changing case or cutting long names.

The FontForge test also gains from this. Its comment speaks of the written file, yet the test stores the bytes with `WriteFileBytes` and never goes through `WriteFonFile`. I let the writer create `family.fon` and first require that the result equals `FonFileBytes` with "family". FontForge then opens the same content as before, but it is the file a user would get.

The rest is small. `<optional>` and `<set>` become direct includes, `ReadFileBytes` joins the using declarations, and the header comment says what is now covered on disk. The new tests use `ScratchDir`, which gives each of them a private folder that is removed with its contents, so a listing cannot pick up remains of another run. The program itself does not change, and the new expectations rest on what `fon_writer.h` states and on what the existing tests already establish.

@@ -1,8 +1,9 @@
 // The raster font file writer: the DOS and NE headers, the resource table and the FONT
 // resources at their fixed offsets, every slot from the first code to the sentinel, glyph
 // columns counted from the origin's column, FreeType's Windows font driver reading back the
-// same pixels, FontForge opening both strikes with the same images; the file is replaced only
-// when whole.
+// same pixels, FontForge opening both strikes with the same images; the file on disk holds
+// those bytes under a module name of its own, and an older one is replaced only when the new
+// one is whole.
 #include "model/bitmaps/fon_writer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 namespace {
 
 using namespace bitmaps::testing;
+using quill::testing::ReadFileBytes;
 using quill::testing::RunProgram;
 using quill::testing::ScratchDir;
 using quill::testing::WriteFileBytes;
@@ -72,6 +76,32 @@
       out.push_back(std::move(r));
     }
     return out;
+  }
+  // The code WriteFonFile fails with, or no value when the file is written. Code 0 is a failure
+  // too, a silent one, so it cannot stand for success here.
+  std::optional<int16_t> FailureOfWriting(const std::vector<int16_t>& sizes, const std::string& path) {
+    std::optional<int16_t> code;
+    TryWithFrame([&] { WriteFonFile(document_, sizes, path); },
+                 [&](int16_t failure, int32_t) { code = failure; });
+    return code;
+  }
+  // The names of the files and folders directly inside the folder.
+  static std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The first resident name of the file. It is found through the headers, because its position
+  // moves with the number of fonts in the resource table before it.
+  static std::string ModuleName(const std::vector<uint8_t>& file) {
+    const size_t header = Le(file, fon::kNewHeaderPointer, 4);
+    const size_t names = header + Le(file, header + fon::kResidentNamesField, 2);
+    const size_t length = file.at(names);
+    std::string name;
+    for (size_t i = 1; i <= length; ++i) name.push_back(char(file.at(names + i)));
+    return name;
   }
   // Counts the strikes whose pixels the FontForge test compared, so that finding no exported file
   // cannot pass as success.
@@ -155,6 +185,8 @@
   EXPECT_EQ(std::string(b.begin() + 78, b.begin() + 120), "This program cannot be run in DOS mode.\r\n$");
   // Byte 276 holds the name's length, so the letters start one byte later.
   EXPECT_EQ(std::string(b.begin() + 277, b.begin() + 283), "family");
+  // The headers lead to the same name, which the tests of files with other counts rely on.
+  EXPECT_EQ(ModuleName(b), "family");
   const size_t names = n * 12 + module + 258;
   EXPECT_EQ(b[names], description.size());
   EXPECT_EQ(std::string(b.begin() + names + 1, b.begin() + names + 1 + description.size()), description);
@@ -292,7 +324,9 @@
   Update({12, 20}, 0);
   ScratchDir dir;
   const std::string fon = dir.Path("family.fon"), bdf = dir.Path("again.bdf");
-  WriteFileBytes(fon, FonFileBytes(document_, {12, 20}, "family"));
+  // The writer makes the file itself, so FontForge opens what a user would get.
+  ASSERT_FALSE(FailureOfWriting({12, 20}, fon).has_value());
+  ASSERT_EQ(ReadFileBytes(fon), FonFileBytes(document_, {12, 20}, "family"));
   ASSERT_EQ(RunProgram({"/usr/bin/python3", "-c",
                         "import sys, fontforge\n"
                         "f = fontforge.open(sys.argv[1])\n"
@@ -367,18 +401,80 @@
       {"a folder that is not there", {12}, folder + "none/f.fon", kErrShortWrite},
   };
   for (const Case& c : cases) {
-    // Starts at 0 for each case, so a code left by the case before cannot pass.
-    int16_t code = 0;
-    EXPECT_FALSE(TryWithFrame([&] { WriteFonFile(document_, c.sizes, c.path); },
-                              [&](int16_t failure, int32_t) { code = failure; }))
-        << c.what;
-    EXPECT_EQ(code, c.code) << c.what;
+    // A write that succeeds gives no value, which equals none of the codes.
+    EXPECT_EQ(FailureOfWriting(c.sizes, c.path), c.code) << c.what;
     EXPECT_FALSE(std::filesystem::exists(c.path)) << c.what;
   }
   const std::string good = folder + "good.fon";
   WriteFonFile(document_, {12}, good);
   EXPECT_EQ(std::filesystem::file_size(good), FonFileBytes(document_, {12}, "good").size());
+  EXPECT_EQ(ReadFileBytes(good), FonFileBytes(document_, {12}, "good"));
   std::filesystem::remove_all(folder);
+}
+
+TEST_F(FonWriterTest, AnOlderFileGivesWayOnlyToAWholeOne) {
+  Update({12, 16}, 0);
+  ScratchDir dir;
+  const std::string path = dir.Path("family.fon");
+  const std::vector<uint8_t> one = FonFileBytes(document_, {12}, "family");
+  const std::vector<uint8_t> two = FonFileBytes(document_, {12, 16}, "family");
+  // Longer than either font file, so a writer that only wrote over its start would leave a tail.
+  const std::vector<uint8_t> older(one.size() + two.size(), 0xA5);
+  WriteFileBytes(path, older);
+  // Size 14 has no strike.
+  EXPECT_EQ(FailureOfWriting({12, 14}, path), kErrNoBitmapFonts);
+  EXPECT_EQ(ReadFileBytes(path), older);
+  EXPECT_FALSE(FailureOfWriting({12, 16}, path).has_value());
+  EXPECT_EQ(ReadFileBytes(path), two);
+  // One font file over another, and then a failure over the font file just written.
+  EXPECT_FALSE(FailureOfWriting({12}, path).has_value());
+  EXPECT_EQ(ReadFileBytes(path), one);
+  EXPECT_EQ(FailureOfWriting({14}, path), kErrNoBitmapFonts);
+  EXPECT_EQ(ReadFileBytes(path), one);
+}
+
+// Here the strikes are all there and only the writing can fail: a file cannot be renamed over a
+// folder.
+TEST_F(FonWriterTest, AFolderAtThePathIsRefusedAndKept) {
+  Update({12}, 0);
+  ScratchDir dir;
+  const std::string path = dir.Path("family.fon");
+  std::filesystem::create_directories(path);
+  const std::vector<uint8_t> kept = {1, 2, 3};
+  WriteFileBytes(path + "/kept.bin", kept);
+  EXPECT_EQ(FailureOfWriting({12}, path), kErrShortWrite);
+  ASSERT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(NamesIn(path), std::set<std::string>{"kept.bin"});
+  EXPECT_EQ(ReadFileBytes(path + "/kept.bin"), kept);
+}
+
+TEST_F(FonWriterTest, WrittenFilesAreNamedAfterTheirPaths) {
+  Update({12, 16}, 0);
+  ScratchDir dir;
+  // The dot in the folder's name must not be taken for the start of an extension.
+  std::filesystem::create_directories(dir.Path("fonts.d"));
+  struct Case {
+    const char* name;
+    const char* module;
+    std::vector<int16_t> sizes;
+  };
+  const Case cases[] = {
+      {"small.fon", "small", {12}},
+      {"both.fon", "both", {12, 16}},
+      {"fonts.d/inner.fon", "inner", {16}},
+      {"plain", "plain", {12}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.Path(c.name);
+    ASSERT_FALSE(FailureOfWriting(c.sizes, path).has_value()) << c.name;
+    const std::vector<uint8_t> written = ReadFileBytes(path);
+    EXPECT_EQ(written, FonFileBytes(document_, c.sizes, c.module)) << c.name;
+    EXPECT_EQ(ModuleName(written), c.module) << c.name;
+    EXPECT_EQ(Read(written).size(), c.sizes.size()) << c.name;
+  }
+  // The temporary files have become the files themselves, so no other name is left.
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"both.fon", "fonts.d", "plain", "small.fon"}));
+  EXPECT_EQ(NamesIn(dir.Path("fonts.d")), std::set<std::string>{"inner.fon"});
 }
 
 }  // namespace
